The render benchmarks time the map only as the flat view shows it. The 3D view draws the same layers through a camera's perspective, where shapes are cut at the edge of the drawn region and labels crowd towards the horizon, yet no figure here covers that. A slowdown in that path would go unnoticed. Please time the map, with and without site labels, and the named places as a tilted camera sees them. Also time what the viewer redraws when that camera turns or the selection changes under it. The existing benchmarks should keep their names and views.

The timings here all start from a flat view. `Frame` takes an `Extent`, gives it to `RenderLayers` together with the image size, and always draws `Map()`. The viewer benchmarks work on a flat transform too, and `BM_ViewerPan` moves it by 40 pixels. A camera has no way in, although `ViewTransform::Seen` builds the 3D view's transform and `RenderLayers` has an overload that accepts a ready transform.

The perspective path does different work from the flat one. `mapToScreen` divides by a depth for each point instead of applying one zoom, and `Perspective` offers `clipRing` and `clipLine` to cut geometry at the drawn region. How much of that each shape pays for is up to the renderer, which is exactly the cost I want to see measured rather than guessed.

The obstacle is the signature of `Frame`, so I start there. The version with the loop takes the layers and a `ViewTransform`, and sizes its image from `view.viewSize()`. A thin overload keeps the `Extent` form and calls `ViewTransform::Fitted` with the 1920 by 1080 size. Calls such as `Frame(state, Extent(250, 200, 750, 600))` therefore compile unchanged.

The flat figures should keep their meaning. The extent overload of `RenderLayers` is documented as showing the extent whole and centred, and `Fitted` is documented the same way, so the picture should be identical. The one difference is that the transform is worked out once before the loop instead of in each frame. That is a handful of arithmetic operations next to thousands of shapes, so I accept it.

I could instead write a separate loop for each camera benchmark, with its own image, painter and `DoNotOptimize` call. That would avoid touching `Frame`, but it would repeat the same lines for the quarter, the whole map and the places. Passing the layers as a parameter lets the three share one loop, and it guarantees that flat and tilted frames of the map are timed in the same way.

A comparison is only fair if the camera shows about as much ground as the flat frame. I put this into a helper, `Tilted`, which aims at the extent's centre and works out the distance from `Perspective::kHalfFovDegrees`, half the horizontal angle of view. The width it must cover is the larger of the extent's own width and its height times the view's aspect ratio, so that a tall extent also fits when the camera looks straight down.

For `Extent(0, 0, 1000, 800)` the height asks for 800 × 1920 / 1080, about 1422 units, which is more than the width of 1000. Half of that divided by the tangent of 30 degrees puts the camera about 1232 units away. The flat frame of that extent has a zoom of 1.35 pixels per unit, limited by the height, and so also spans about 1422 units. At tilt 0 the camera should therefore show the same ground at the same scale, and the difference between the two timings is the price of the perspective itself.

For the tilts I choose 45 and 75 degrees. With 30 degrees to either side, the view reaches about 18 degrees above and below its centre. At 45 degrees the top edge looks about 63 degrees from straight down, so the whole view is ground. At 75 degrees the top edge is at about 93 degrees, past the horizon, and the far ground is squeezed into a few rows. These are two different loads, and the second is where labels compete hardest for room.

Clipping needs a camera that stands close to the map, so I also tilt the quarter extent. There the camera is about 616 units from the point (500, 400). At 75 degrees it stands some 595 units south of that point and 159 units up, and the bottom edge of the view meets the ground near y = 51. The sites are scattered from y = 0 to 800, so part of the map falls outside the view. At 45 degrees the bottom edge lies near y = 186, which leaves out more.

For the whole map I add a second argument that switches the site labels on, using `SitesLabelled` inside a `std::optional` so that the labels live only as long as the benchmark that wants them. If they stayed on `Map()`, later benchmarks would silently measure labelled sites. A `RenderCache` is passed in both cases, since `BM_RenderWholeMapLabelled` keeps its label texts between frames in the same way, and I want the labelled figures to be comparable.

The places get their own tilted benchmark because their load is different: tens of thousands of names over most of the world, nearly all text. It uses the extent of `Places()` and a cache that outlives the frames, as `BM_RenderPlacesLabelled` does. I leave the first-frame and printed-page cases flat. The first measures making label pictures and the second measures PDF output, and a camera adds little to either question.

On the viewer's side, `MapPicture` is documented as moving its sheets for a pan, which a turning camera cannot use because the pixels do not shift as a block. `BM_ViewerTurn` alternates between headings of 0 and 5 degrees at a tilt of 45. Both transforms are built before the loop, so walking the layers for their extent is not timed. The picture is first brought to the second view, so the first timed update is already a turn and not the change from flat to 3D.

The selection case checks the opposite promise, that a new selection redraws only itself. `BM_ViewerSelectionChangeTilted` sets the camera, updates once outside the timing, and then toggles shape 7 while the view stays the same. If the camera were ever wrongly treated as changed, this figure would climb towards that of `BM_ViewerTurn`. The shape is deselected at the end, so the shared layers go back as they came.

There is no pass or fail here, and I state no time targets for the new cases, because I have no measured basis for any. What is worth pinning down is that the new benchmarks leave the shared layers as they found them and that the existing ones keep their names, so that older results can still be compared. This is why I register separate benchmarks instead of adding a tilt argument to the ones already there. The comment at the top gains a sentence on the camera, since it lists what is timed.

@@ -6,10 +6,13 @@
 // (under 20 ms), a small layer is added (under 30 ms) or the map is panned;
 // the places' first frame (every label drawn afresh) and a page of them
 // printed at 1200 dpi, each with and without halos: a haloed label may cost
-// at most about three times a plain one.
+// at most about three times a plain one. The map and the places are also drawn
+// as the 3D view's tilted camera sees them, as is what the viewer redraws when
+// that camera turns or the selection changes under it.
 #include "platform/gis/layer.h"
 #include "platform/gis/layer_list.h"
 #include "platform/gis/map_picture.h"
+#include "platform/gis/perspective.h"
 #include "platform/gis/render.h"
 #include "platform/gis/view_transform.h"
 
@@ -83,19 +86,28 @@
     return layers;
 }
 
-void Frame(benchmark::State& state, const Extent& extent, const RenderOptions& options = {})
-{
-    LayerList& layers = Map();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kView(1920, 1080);
+
+// Frames of the layers through a ready transform, flat or a camera's.
+void Frame(benchmark::State& state, const LayerList& layers, const ViewTransform& view,
+           const RenderOptions& options = {})
+{
+    QImage image(view.viewSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        RenderLayers(painter, layers, extent, image.size(), options);
+        RenderLayers(painter, layers, view, options);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Flat frames of the map, the extent whole and centred.
+void Frame(benchmark::State& state, const Extent& extent, const RenderOptions& options = {})
+{
+    Frame(state, Map(), ViewTransform::Fitted(extent, kView), options);
+}
+
 void BM_RenderWholeMap(benchmark::State& state)
 {
     Frame(state, Extent(0, 0, 1000, 800));
@@ -107,6 +119,24 @@
     Frame(state, Extent(250, 200, 750, 600));
 }
 BENCHMARK(BM_RenderQuarterOfTheMap)->Unit(benchmark::kMillisecond);
+
+// The 3D view of the extent: the camera looks at its centre, tilted so many
+// degrees from straight down, from as far away as shows the extent whole at no
+// tilt (the same ground as the flat view then).
+ViewTransform Tilted(const Extent& extent, double tilt, double heading = 0)
+{
+    const double width = std::max(extent.width(), extent.height() * kView.width() / kView.height());
+    const double halfFov = Perspective::kHalfFovDegrees * std::numbers::pi / 180;
+    const double distance = width / 2 / std::tan(halfFov);
+    return ViewTransform::Seen(Camera::Looking(extent.center(), distance, heading, tilt), kView);
+}
+
+// The camera close over the map, so that part of it lies outside the view.
+void BM_RenderQuarterOfTheMapTilted(benchmark::State& state)
+{
+    Frame(state, Map(), Tilted(Extent(250, 200, 750, 600), static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_RenderQuarterOfTheMapTilted)->Arg(45)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // Every site labelled as the monitoring tab labels them (a value, dark text on
 // a light halo) while it lives.
@@ -142,6 +172,23 @@
     Frame(state, Extent(0, 0, 1000, 800), options);
 }
 BENCHMARK(BM_RenderWholeMapLabelled)->Unit(benchmark::kMillisecond);
+
+// The whole map in the 3D view: the camera's tilt (0 compares with the flat
+// frame, 75 has the horizon in view), then the sites unlabelled (0) or labelled (1).
+void BM_RenderWholeMapTilted(benchmark::State& state)
+{
+    std::optional<SitesLabelled> labelled;
+    if (state.range(1))
+        labelled.emplace();
+    RenderCache cache;
+    RenderOptions options;
+    options.cache = &cache;
+    Frame(state, Map(), Tilted(Extent(0, 0, 1000, 800), static_cast<double>(state.range(0))), options);
+}
+BENCHMARK(BM_RenderWholeMapTilted)
+    ->Args({0, 0})->Args({45, 0})->Args({75, 0})
+    ->Args({0, 1})->Args({45, 1})->Args({75, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A place name of two to four syllables, now and then with a prefix or a second word.
 std::string PlaceName(std::mt19937& random)
@@ -218,6 +265,17 @@
 }
 BENCHMARK(BM_RenderPlacesLabelled)->Unit(benchmark::kMillisecond);
 
+// The same in the 3D view, by the camera's tilt: the names crowd towards the horizon.
+void BM_RenderPlacesTilted(benchmark::State& state)
+{
+    LayerList& layers = Places();
+    RenderCache cache;
+    RenderOptions options;
+    options.cache = &cache;
+    Frame(state, layers, Tilted(layers.extent(), static_cast<double>(state.range(0))), options);
+}
+BENCHMARK(BM_RenderPlacesTilted)->Arg(45)->Arg(75)->Unit(benchmark::kMillisecond);
+
 // The first frame of the places at the whole extent, every label's picture
 // made afresh (as after a zoom): with their halo (1) and without (0).
 void BM_RenderPlacesLabelledFirstFrame(benchmark::State& state)
@@ -358,6 +416,38 @@
 }
 BENCHMARK(BM_ViewerPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 3D view's camera turned by five degrees and back: no sheet can be moved,
+// so every piece is drawn again.
+void BM_ViewerTurn(benchmark::State& state)
+{
+    ViewerMap map(static_cast<int>(state.range(0)));
+    const Extent all = map.layers.extent();
+    const ViewTransform ahead = Tilted(all, 45);
+    const ViewTransform turned = Tilted(all, 45, 5);
+    map.picture.update(map.layers, turned, map.options);
+    bool turn = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.picture.update(map.layers, turn ? turned : ahead, map.options).constBits());
+        turn = !turn;
+    }
+}
+BENCHMARK(BM_ViewerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A selection change while the 3D view's camera stands still.
+void BM_ViewerSelectionChangeTilted(benchmark::State& state)
+{
+    ViewerMap map(static_cast<int>(state.range(0)));
+    map.view = Tilted(map.layers.extent(), 45);
+    map.picture.update(map.layers, map.view, map.options);
+    Shape& shape = map.firstVector().shapeAt(7);
+    for (auto _ : state) {
+        shape.setSelected(!shape.isSelected());
+        benchmark::DoNotOptimize(map.picture.update(map.layers, map.view, map.options).constBits());
+    }
+    shape.setSelected(false);
+}
+BENCHMARK(BM_ViewerSelectionChangeTilted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same layers in web mercator metres, drawn on a map in degrees: every
 // point is converted on the way.
 void BM_RenderWholeMapConverted(benchmark::State& state)
